A script step that clicks a partly checked three-state check box in a dialog fails with "changed nothing", although the click moves the box to fully checked. Such a click should count as the change it is, while a click that leaves a check box as it was must still fail, so that scripts can drive these boxes.

After clicking a checkable button, `Button` decides whether the click did anything by comparing `B->isChecked()` with the value kept in `WasChecked`. For a two-state button that is enough. A `QCheckBox` can also be partially checked, and Qt's `isChecked()` returns true for that state as well as for the fully checked one. A click takes a three-state box from unchecked to partially checked, then to checked, then back to unchecked, so one of its three moves is invisible to this comparison.

Take a box that starts at `Qt::PartiallyChecked`. At present `WasChecked` is true, the click makes the box `Qt::Checked`, and `isChecked()` is still true. `Choice` is false for a check box outside an exclusive group, so the step ends with the "changed nothing" error. If I compare check states instead, `Qt::PartiallyChecked` before and `Qt::Checked` after differ, and the step succeeds. A box going from `Qt::Unchecked` to `Qt::PartiallyChecked` passes under both comparisons, because `isChecked()` turns from false to true.

Treating every checked check box as a `Choice` would also silence the error, but it would then accept a click on a checked box that stays checked, and that is exactly what this test exists to catch. Comparing `checkState()` keeps the test strict. Only `QCheckBox` has that function, so a small helper reads it there and maps `isChecked()` to checked or unchecked for any other button. The `Choice` half of the condition keeps using `isChecked()`, since a radio button or a pen panel button that is already down may be named again.

Any click that passes today still passes, because two different `isChecked()` values always mean two different check states. A test should click a three-state box three times, starting from unchecked, and expect success each time. It should also pin that a check box whose handler restores its previous state still gives the error. `ScriptUi.cpp` returns the result of `Button` directly, so the script step follows without further work.

@@ -63,6 +63,13 @@
   return nullptr;
 }
 
+// The state a checkable button shows. A check box may have a third one,
+// partially checked, which isChecked() does not tell from checked.
+Qt::CheckState ShownState(const QAbstractButton& B) {
+  if (const auto* Box = qobject_cast<const QCheckBox*>(&B); Box != nullptr) return Box->checkState();
+  return B.isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
 QString WidgetName(const QWidget& W) {
   return W.objectName().isEmpty() ? QString::fromLatin1(W.metaObject()->className()) : W.objectName();
 }
@@ -275,7 +282,7 @@
     if (!Input.CanReach(*B, At, Error)) return false;
     const QPointer<QAbstractButton> Clicked(B);
     const bool Checkable = B->isCheckable();
-    const bool WasChecked = B->isChecked();
+    const Qt::CheckState Before = ShownState(*B);
     Input.Click(*B, At, Qt::LeftButton, Qt::NoModifier);
     // A click that sets no option is a script that tests nothing. The
     // button may be gone with its dialog, which then took the click.
@@ -284,7 +291,9 @@
     // A button of a set that its panel keeps down (a pen panel's) is a
     // choice like a radio button: chosen already, the click names it again.
     const bool Choice = Exclusive || qobject_cast<QCheckBox*>(B) == nullptr;
-    if (B->isChecked() != WasChecked || (Choice && B->isChecked())) return true;
+    // A three-state box going from partially checked to checked has changed
+    // too, so the states are compared, not isChecked().
+    if (ShownState(*B) != Before || (Choice && B->isChecked())) return true;
     Error = QStringLiteral("the click on %1 (%2) changed nothing").arg(Text, WidgetName(*B));
     return false;
   }
